A skin image's `source` has to spell out its right and bottom edges in full, even when the part simply runs to the edge of the picture. Writing `source='20,0,40,0'` for a full-height column, or `source='1,1,-1,-1'` to trim a border, silently draws the whole picture instead.

Let a right or bottom of 0 mean the picture's own edge, and let negative values on any side count back from the right or bottom edge. This should also hold for double-size pictures. Sources that already name a non-empty part with no negative sides must draw as they do now, and a source that leaves nothing should still give the whole picture.

The `source` part of an image attribute goes through two steps. `ImageRef::Parse` reads four numbers as left, top, right and bottom, and stores them as a `QRect` whose second corner is `right - 1, bottom - 1`. `DrawImage` then asks `ref.source.isEmpty()`: an empty rectangle means the whole image, and any other rectangle is multiplied by `scale`. The picture's size is never consulted for the sides themselves, so a skin author has to know it and repeat it in the attribute.

The cause of the silent failure is that emptiness test. Take a 100 by 20 picture at ratio 1 and `source='20,0,40,0'`, which reads naturally as columns 20 to 39 at full height. `Parse` builds a rectangle from (20, 0) to (39, -1), so its width is 20 and its height is 0. `isEmpty()` is true, and `DrawImage` takes `image.rect()`, all 100 columns. The author gets no hint that the left and right values had no effect.

The useful fact is that the information is not lost. `QRect` keeps the corners it is given, even when they make an empty or inverted rectangle, so `source.left()` and `source.right() + 1` return exactly what the attribute said. That means the far edge can be worked out in `DrawImage`, where the picture is at hand, without another field in `ImageRef`. Resolving it in `Parse` would be wrong, because the picture would have to be loaded there and its pixel size depends on which density is read.

The rule I want is the same for both axes, so it belongs in one function, `ResolveSpan`. It takes a start and an end in layout pixels, multiplies both by `scale`, and then compares them with the picture's length in image pixels. A negative start has the length added to it. An end of 0 or less has the length added too, so 0 becomes the far edge itself. The asymmetry at zero is deliberate: a start of 0 is the near edge, while a part that ends at 0 would hold no pixels and is free to mean something better.

`SourcePart` applies this to width and height and puts the rectangle together. With `source='20,0,40,0'` on the 100 by 20 picture, the horizontal span is 20 to 40 and the vertical one 0 to 20, so the result is `QRect(20, 0, 20, 20)`. On a double-size picture of 200 by 40 pixels the scale is 2, the spans are 40 to 80 and 0 to 40, and the result is `QRect(40, 0, 40, 40)`, the same part of the artwork. Scaling has to come before the length is added, because the length is already in image pixels.

The negative form works the same way. Today `source='1,1,-1,-1'` gives a rectangle from (1, 1) to (-2, -2), which is empty, so the border is drawn along with everything else. Resolved against 100 by 20 it becomes 1 to 99 and 1 to 19, that is `QRect(1, 1, 98, 18)`. Likewise `source='-20,0,0,0'` becomes the last 20 columns, 80 to 100, at full height.

Existing attributes matter more than the new forms. If left and top are not negative and the rectangle is not empty, then right and bottom are both above zero and neither adjustment applies. The start is then `left * scale` and the size is `(right - left) * scale`, which equals the present `topLeft() * scale` and `size() * scale`. A default `QRect` has left 0 and right -1, so its end reads as 0 and resolves to the full length. Images without a `source` therefore keep drawing whole, with no special case.

Two edge cases need a decision. If a negative start reaches back further than the picture is wide, such as -200 on 100 columns, I clamp it to 0 so the part begins at the picture's edge and not outside it. If either span ends up empty, `SourcePart` returns `image.rect()`. That keeps today's result for something like `source='20,0,20,20'`, and it also covers a trim larger than the picture. Drawing nothing would be arguable there, but an empty source already means the whole image, and I prefer one meaning for it.

One group of attributes does change beyond the empty ones: a negative left or top that today makes a non-empty rectangle starting outside the picture. `source='-20,0,0,20'` is currently 20 columns wide at x = -20, where there are no pixels; it becomes the last 20 columns. Container backgrounds, buttons and progress bars all draw through `DrawImage`, so they gain the new forms together. The nine-part branch should need nothing, since it probably takes its cuts from `src` as it does now, but that still has to be checked.

The forms need describing beside `Parse`, and a remark where the rectangle is stored should say that an inverted one is intentional, or someone may later normalise it and break the rule. A short list like `source='20,0'` relies on `ParseMargins` filling the missing sides with 0, which I need to confirm. A test should draw a picture with distinct columns and check the full-height column, the last columns and the trimmed border at ratios 1 and 2. It should also pin an ordinary `source`, a missing one and an empty one to their present results.

@@ -24,6 +24,35 @@
   return (std::round(y * device.m22() + device.dy()) - device.dy()) / device.m22();
 }
 
+// One axis of a source: its start and one past its end, in image pixels.
+struct Span {
+  int start;
+  int end;
+
+  bool IsEmpty() const { return end <= start; }
+};
+
+// start and end are as the attribute gives them, in layout pixels; length is
+// the picture's, in image pixels. A negative start counts back from the far
+// edge, and so does an end of 0 or less: 0 is the far edge itself.
+Span ResolveSpan(int start, int end, int scale, int length) {
+  start *= scale;
+  end *= scale;
+  if (start < 0) start = qMax(0, start + length);
+  if (end <= 0) end += length;
+  return {start, end};
+}
+
+// The part of the image that source picks, in image pixels; the whole image
+// when source leaves nothing of it.
+QRect SourcePart(const QImage& image, const QRect& source, int scale) {
+  // right() and bottom() are the last pixel, the attribute names the next one.
+  const Span x = ResolveSpan(source.left(), source.right() + 1, scale, image.width());
+  const Span y = ResolveSpan(source.top(), source.bottom() + 1, scale, image.height());
+  if (x.IsEmpty() || y.IsEmpty()) return image.rect();
+  return QRect(x.start, y.start, x.end - x.start, y.end - y.start);
+}
+
 }  // namespace
 
 QList<int> ParseInts(const QString& text) {
@@ -38,6 +67,12 @@
   return QMargins(v[0], v[1], v[2], v[3]);
 }
 
+// The sides of a source may be measured from the picture's right and bottom
+// edges, so that the attribute need not repeat the picture's size:
+//   source='20,0,40,0'   columns 20 to 39 at full height
+//   source='20,0'        everything from column 20 on (missing sides are 0)
+//   source='-20,0,0,0'   the last 20 columns
+//   source='1,1,-1,-1'   all but a border of one layout pixel
 ImageRef ImageRef::Parse(const QString& attribute) {
   ImageRef ref;
   if (!attribute.contains('=')) {
@@ -50,6 +85,8 @@
     const QString key = match.captured(1), value = match.captured(2);
     if (key == "file") ref.name = value;
     if (key == "source") {
+      // Kept as written, even if that makes an empty or inverted QRect:
+      // DrawImage measures the sides against the picture.
       const QMargins m = ParseMargins(value);  // left, top, right, bottom
       ref.source = QRect(QPoint(m.left(), m.top()), QPoint(m.right() - 1, m.bottom() - 1));
     }
@@ -64,8 +101,7 @@
   // source and corner are given in layout pixels; a 2x picture holds twice
   // as many image pixels for each of them.
   const int scale = qMax(1, qRound(image.devicePixelRatio()));
-  const QRect src = ref.source.isEmpty() ? image.rect()
-                                         : QRect(ref.source.topLeft() * scale, ref.source.size() * scale);
+  const QRect src = SourcePart(image, ref.source, scale);
   const QMargins c = ref.corner;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (c.isNull()) {
